Boxes raised during a window's start-up can be shown out of turn or lost, depending on when the window paints or is destroyed. A box raised by the window's first paint, or just after it, appears at once, ahead of the boxes already waiting. If the window is destroyed before it has painted, the waiting boxes are not shown. And if a parent window is destroyed while its box is open, the box is deleted twice. Waiting boxes should appear in the order raised, also after their window is gone, and closing a parent under an open box should be safe.

The holder has two states in which a new box should wait: holding, when window_ is set, and releasing, when releasing_ is true. The file comment says as much: while holding or releasing, new boxes join the end of the queue. The trouble is that these two states do not meet. The event filter clears window_ on the first paint and schedules release() with a zero timer, but releasing_ only becomes true once release() starts. In between, neither state applies, so a new box goes straight through.

That gap is easy to hit, because the filter sees the paint event before the window handles it. The filter returns false, so the window's own painting runs next, with window_ already null. A box raised there opens inside the paint, which is exactly what the comment beside the timer wants to avoid. Its event loop then fires the timer, and release() shows the waiting boxes on top of it.

Take a queue holding "A" and "B", and a first paint that raises "C". Under the present lines "C" opens immediately, inside the paint, then "A" opens over it, and "B" follows when "A" is dismissed. If releasing_ is already true when the filter returns, "C" joins the queue behind "B". The paint finishes, the timer fires, and the user sees "A", "B" and "C" in that order. So I set releasing_ in the filter, and release() no longer needs to set it.

The alternative is to call release() directly from the filter, which would also close the gap. It would open modal boxes from within the paint, though, before the window has drawn anything, so it defeats the purpose of waiting. Testing whether the queue is non-empty instead of using the flag is not enough either: with nothing waiting, a box raised by the first paint would still open inside it. Setting the flag early covers both the empty and the non-empty queue.

The second fault concerns a window that never paints. The only thing that schedules release() today is the paint event. If the window is destroyed first, window_ stops referring to it and no paint will ever arrive. With "A" waiting, "A" simply stays in held_, while later boxes are shown directly. The user loses a message that the program believes it has delivered, since a held box returns to its caller at once. I connect to the window's destroyed signal in holdUntilPainted() and schedule the same release from there.

The handler needs some care. I do not want to rely on whether a QPointer to a widget is already null when destroyed is emitted, so the lambda captures the window's address and only compares it. If window_ refers to a different window, the hold has moved on and the handler does nothing. Otherwise it clears window_ and schedules a release only when something is waiting and no release is under way. A window that painted long ago therefore causes nothing when it is destroyed, because by then its queue is either empty or already being released.

The connection uses the holder as its context object, and so does the timer, so neither can call into a holder that has been destroyed. In the "A" example, the destruction sets releasing_ and the next turn of the event loop shows "A". A box "D" raised before that turn waits behind "A". The parent stored with "A" is probably null by then if it was the destroyed window, which gives a box without a parent; that is still better than no box. If the event loop does not run again, for instance because the program is ending, the box is not shown, as today.

The third fault sits in QtMessageBoxes. Both functions put the box in a std::unique_ptr and call exec(), while the box also has a QWidget parent. A parent deletes its children, so if it is destroyed during exec(), the box is already gone when the unique_ptr deletes it again. For a release in progress this would also endanger the boxes still in the queue. A QPointer becomes null when the box is deleted, so deleting through it afterwards is right in both cases: it frees a dismissed box and does nothing for one the parent has taken.

I considered WA_DeleteOnClose, but setting it in createMessageBox() would change the ownership for other users of that function, who take the box as theirs. Deleting after exec() keeps that contract. One small difference is that an exception leaving exec() would now leave the box to its parent; Qt does not support exceptions passing through its event loop, so I accept that. The two functions share a local helper, and <memory> is no longer needed.

Tests should use a recording MessageBoxes behind the holder. One raises a box from the first paintEvent with two boxes waiting, and expects all three in the order raised, none of them during the paint. Another destroys an unpainted window with a box waiting, processes events and expects that box once. A third destroys a window after its release and expects nothing further. For the real boxes, a timer can delete the parent during exec(), ideally under an address sanitizer. The program calls holdUntilPainted() in main, and that call keeps working as it stands.

@@ -1,15 +1,16 @@
 /*
  * Shows the program's boxes modally, and holds those raised during a window's start-up. The holder
- * filters the window's events. The window's first paint removes the filter and schedules release,
- * which shows the queue in order through the wrapped boxes. While holding or releasing, new boxes
- * join the end of the queue.
+ * filters the window's events. The window's first paint, or its destruction before it has painted,
+ * ends the hold and schedules release, which shows the queue in order through the wrapped boxes.
+ * While holding, and from the scheduling of the release until the queue is empty, new boxes join
+ * the end of the queue.
  */
 #include "platform/ui/messageboxes.h"
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
-#include <memory>
 
 #include "sheet/settingsstore.h"
 
@@ -24,19 +25,44 @@
     return box;
 }
 
+namespace {
+
+// Shows `shown` until it is dismissed and deletes it.
+void execAndDelete(QMessageBox* shown) {
+    const QPointer<QMessageBox> box(shown);
+    box->exec();
+    // With only the parent owning it, the box would live until the parent is destroyed. A parent
+    // destroyed while the box was open has deleted it already; the pointer is null then.
+    delete box.data();
+}
+
+}  // namespace
+
 void QtMessageBoxes::showMessage(QWidget* parent, const QString& text) {
-    // The unique_ptr deletes the box once exec returns; with only the parent owning it, the box
-    // would live until the parent is destroyed.
-    std::unique_ptr<QMessageBox>(createMessageBox(parent, text, false))->exec();
+    execAndDelete(createMessageBox(parent, text, false));
 }
 
 void QtMessageBoxes::showError(QWidget* parent, const QString& text) {
-    std::unique_ptr<QMessageBox>(createMessageBox(parent, text, true))->exec();
+    execAndDelete(createMessageBox(parent, text, true));
 }
 
 void BoxesAfterFirstPaint::holdUntilPainted(QWidget& window) {
     window_ = &window;
     window.installEventFilter(this);
+    // A window destroyed before it paints ends the hold too, or its boxes would never be shown.
+    connect(&window, &QObject::destroyed, this, [this, watched = &window] {
+        // window_ may or may not be null by now, so the captured address, which is only compared,
+        // tells whether another window is being held for.
+        if (window_ && window_ != watched) {
+            return;
+        }
+        window_ = nullptr;
+        // Once the window has painted, a release is under way or nothing is held.
+        if (!releasing_ && !held_.isEmpty()) {
+            releasing_ = true;
+            QTimer::singleShot(0, this, [this] { release(); });
+        }
+    });
 }
 
 void BoxesAfterFirstPaint::showMessage(QWidget* parent, const QString& text) {
@@ -61,6 +87,9 @@
     if (watched == window_ && event->type() == QEvent::Paint) {
         window_->removeEventFilter(this);
         window_ = nullptr;
+        // Set here and not in release(): a box raised by this very paint, or before the timer
+        // fires, must wait behind the held ones.
+        releasing_ = true;
         // Not inside the paint: a box runs an event loop of its own.
         QTimer::singleShot(0, this, [this] { release(); });
     }
@@ -68,8 +97,8 @@
 }
 
 void BoxesAfterFirstPaint::release() {
-    // A box raised while the held ones are shown waits its turn behind them.
-    releasing_ = true;
+    // releasing_ is set since the release was scheduled, so a box raised while the held ones are
+    // shown waits its turn behind them.
     while (!held_.isEmpty()) {
         // Taking the first entry each time, rather than iterating, lets boxes appended while one
         // is shown be shown by the same loop.
